In `HelperLink::write`, a write that stops because a send fails can return with `failure` holding an earlier answer, even an Ok one, which misleads whoever reads the result. `failure` should hold the answer that ended the write and be empty when a send failed. Successful writes, and writes ended by a bad or missing answer, should report what they do now.

The loop stores every answer straight into `result.failure`, whatever its status. The field therefore doubles as a scratch variable, and the success path has to reset it because it still holds the last Ok answer. The early returns after a failed send have no such reset. They hand back whatever answer was read last, although that answer did not stop the write.

I read each answer into a local `answer` and copy it to `result.failure` only where the status or echoed address ends the write. The field then needs no clearing on success. I could keep the present assignment and add a reset before each return that follows a failed send, but that would leave the field with two meanings and one more thing to remember at every exit. The local gives the field a single meaning, and the comment above it says so.

Take a write at 0x08000000 with a third chunk still to send. Chunk 0 is answered Ok with value 0x08000000, and then the send of the next chunk fails. Today the result has `ok` false and a `failure` with status Ok and value 0x08000000. With the local, `ok` is false and `failure` is empty. If instead the answer to chunk 0 is Ok but carries 0x08000200, both forms return that answer in `failure`, because the value differs from `expected`.

The resend after a BadFrame changes in the same way: if that send fails, `failure` is empty where it holds the BadFrame answer today, and `resent` still counts the attempt. A missing answer still returns with an empty `failure`, so a caller cannot tell it from a failed send by this field alone; I accept that, since in neither case did an answer end the write. A test should close the line after one Ok answer and expect `ok` false with no `failure`. It should also check that a refused chunk still reports its status and value.

@@ -136,13 +136,15 @@
                 return result;
             inFlight.push_back(next++);
         }
-        result.failure = readAnswer(HelperWriteTimeout(baud_));
+        // failure is set only to the answer that ends the write, so a send that fails, here or
+        // above, returns with ok false and an empty failure.
+        const auto answer = readAnswer(HelperWriteTimeout(baud_));
         const int chunk = inFlight.front();
         inFlight.pop_front();
-        // No answer returns with ok false and an empty failure.
-        if (!result.failure)
+        // No answer returns the same way.
+        if (!answer)
             return result;
-        if (result.failure->status == HelperStatus::BadFrame) {
+        if (answer->status == HelperStatus::BadFrame) {
             ++result.resent;
             if (!sendChunk(chunk, false))
                 return result;
@@ -151,12 +153,12 @@
         }
         // For example, chunk 2 must be answered with address + 2 × kHelperChunkBytes.
         const auto expected = address + std::uint32_t(chunk) * kHelperChunkBytes;
-        if (result.failure->status != HelperStatus::Ok || result.failure->value != expected)
+        if (answer->status != HelperStatus::Ok || answer->value != expected) {
+            result.failure = answer;
             return result;
-    }
-    // Up to here failure holds the last Ok answer, so it is cleared.
+        }
+    }
     result.ok = true;
-    result.failure.reset();
     return result;
 }
 
